When the savepoint around a row change cannot be released, the user's open transaction is rolled back whole. Everything done earlier in it is lost, although rolling back to the savepoint could have undone the one change alone. This happens both when a change is kept and when it is undone, and on a failed keep the error raised says nothing of the lost transaction. A failed release should cost only the row change wherever the engine still allows that. If the user's transaction is rolled back after a failed keep, or even that rollback fails, the error should say so.

I start from what Keep() does when RELEASE SAVEPOINT raises an EAdoError. It calls RollBackTheTransaction(), which sends a plain ROLLBACK statement, and then rethrows the driver's error. The comment justifies this by saying that a savepoint that cannot be released leaves its transaction unusable. That is right as far as it goes, but it skips a step. In PostgreSQL an aborted transaction accepts ROLLBACK TO SAVEPOINT, and that statement makes it usable again as long as the savepoint still exists.

Undo() has a milder form of the same problem. It runs ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT in one try block, so a failure of either one falls through to RollBackTheTransaction(). If the first statement succeeds and only the release fails, the row change is already undone, yet the user's whole transaction is discarded to get rid of a leftover savepoint.

The cost is easy to see with an example. A user on PostgreSQL opens a transaction, inserts three rows and then edits a fourth, and the RELEASE after that edit is interrupted by a statement timeout. Under the present lines Keep() sends ROLLBACK, so the three inserts disappear along with the edit, and the error that comes out is the driver's timeout message. Under the new lines the next statements are ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. When both succeed, the edit is undone, the three inserts are still pending, and the same timeout error is raised.

The case outside a user's transaction has to stay apart. There the savepoint itself began the transaction, as SQLite does, and its release is the commit. If that commit fails, nothing of the user's is at stake and the transaction must not stay open, so a plain ROLLBACK is the right answer. I keep that branch, guarded by !m_inUserTransaction, with the original error rethrown as today.

Inside a user's transaction, Keep() can hand over to Undo(), because after a failed release its job is exactly Undo()'s job. First it tries to go back to the savepoint, and only then does it give up the transaction. Writing a second recovery sequence in Keep() would mean two places that can drift apart. Undo() also returns a TAdoChangeFate, which tells Keep() which of the outcomes it got.

For Undo() I separate the two statements in a helper, UndoToSavepoint. If ROLLBACK TO SAVEPOINT fails, the savepoint is probably gone or the connection is broken, so the helper returns false at once. If only the release fails, it goes round once more, because the failed release may have aborted the transaction and the rollback to the savepoint repairs that. After two failed releases it also returns false, and the existing fallback to a full ROLLBACK takes over.

As a second example, take an Undo() in a user's transaction where the first RELEASE fails and a repeated one would succeed. Today the sequence is ROLLBACK TO SAVEPOINT, a failed RELEASE, then ROLLBACK, and the fate is UndoneWithTheTransaction. With the helper it is ROLLBACK TO SAVEPOINT, a failed RELEASE, ROLLBACK TO SAVEPOINT, RELEASE, and the fate is Undone. If RELEASE keeps failing, the last statement is still ROLLBACK, so the worst case ends where it ends now.

I considered leaving the savepoint in place when its release fails, since the change is undone by then. I reject that because the savepoint name is a constant. A stale savepoint of the same name could become the target of a later ROLLBACK TO SAVEPOINT whose own savepoint is already gone, and that would silently undo more than one row change. It would also leave an aborted PostgreSQL transaction unrepaired. Insisting on a successful release, or else rolling back everything, avoids both.

Since a failed Keep() can now end in different ways, the error has to distinguish them. When Undo() returns Undone, the driver's error is rethrown untouched, because only the change is lost. Otherwise I raise an EAdoError built from the same TAdoErrorInfo, with one sentence appended to Description on a new line. It says either that the whole transaction was rolled back or that the rollback failed. Source, SqlState and NativeError are carried over, so code that decides by the state sees the same values. The sentences are in Japanese, as the layer's own cancellation message is.

The declarations can stay as they are. Keep() is documented to raise EAdoError after undoing what it can, and that describes the new behaviour even better than the old. The new helpers need only the driver connection, so they live in the anonymous namespace as free functions, and Exec() and RollBackTheTransaction() delegate to them. TryRunText catches only EAdoError, so any other exception still propagates as it does from the present try blocks.

One thing still has to be checked in the code that calls Keep(). If it reacts to a failure by assuming that the user's transaction is gone, or adds its own text about that, it would now be wrong in the repaired case. I think the transaction state itself is safe, because the ROLLBACK statement leaves the driver in manual-commit mode, so the connection probably counts as being in a user's transaction either way.

A test should use a driver connection that records statements and can refuse chosen ones. With one refused RELEASE inside a user's transaction, Keep() must raise the unchanged error and send no plain ROLLBACK. With RELEASE always refused, it must end in ROLLBACK and the Description must carry the extra sentence. If ROLLBACK is refused as well, the other sentence must appear. Undo() needs the one-failure and always-failing cases too, and a refused ROLLBACK TO SAVEPOINT must not be repeated. Outside a user's transaction on a SQLite-like connection, a failed Keep() must send ROLLBACK directly.

@@ -9,6 +9,55 @@
 constexpr const char* kSetSavepoint = "SAVEPOINT quillet_row_change";
 constexpr const char* kRollBackToSavepoint = "ROLLBACK TO SAVEPOINT quillet_row_change";
 constexpr const char* kReleaseSavepoint = "RELEASE SAVEPOINT quillet_row_change";
+constexpr const char* kRollBackTransaction = "ROLLBACK";
+
+// How often a savepoint rolled back to is tried to be released before its transaction is given up.
+constexpr int kReleaseAttempts = 2;
+
+void RunText(TAdoDriverConnection& driver, const char* sql)
+{
+    auto statement = driver.CreateStatement();
+    statement->Execute(QString::fromLatin1(sql), {});
+    statement->Close();
+}
+
+// False when the statement fails.
+bool TryRunText(TAdoDriverConnection& driver, const char* sql)
+{
+    try {
+        RunText(driver, sql);
+        return true;
+    } catch (const EAdoError&) {
+        return false;
+    }
+}
+
+// Undoes what was changed since the savepoint and releases it. A release that fails may abort
+// the transaction (PostgreSQL), which rolling back to the savepoint again mends. False when the
+// savepoint cannot be rolled back to, or still stands after the last attempt: left behind, it
+// could be taken for the savepoint of a later change, which has the same name.
+bool UndoToSavepoint(TAdoDriverConnection& driver)
+{
+    for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+        if (!TryRunText(driver, kRollBackToSavepoint))
+            return false;
+        if (TryRunText(driver, kReleaseSavepoint))
+            return true;
+    }
+    return false;
+}
+
+// The error of a change that could not be kept, with what became of the user's transaction:
+// the driver's message speaks of the failed release alone.
+TAdoErrorInfo WithTransactionFate(TAdoErrorInfo info, TAdoChangeFate fate)
+{
+    if (!info.Description.isEmpty())
+        info.Description += QLatin1Char('\n');
+    info.Description += fate == TAdoChangeFate::UndoneWithTheTransaction
+        ? QStringLiteral("トランザクション全体がロールバックされました。")
+        : QStringLiteral("トランザクションをロールバックできませんでした。");
+    return info;
+}
 
 } // namespace
 
@@ -32,9 +81,7 @@
 
 void TAdoUndoPoint::Exec(const char* sql)
 {
-    auto statement = m_driver.CreateStatement();
-    statement->Execute(QString::fromLatin1(sql), {});
-    statement->Close();
+    RunText(m_driver, sql);
 }
 
 void TAdoUndoPoint::Keep()
@@ -47,10 +94,18 @@
     }
     try {
         Exec(kReleaseSavepoint);
-    } catch (const EAdoError&) {
-        // A savepoint that cannot be released leaves the transaction it was in unusable.
-        RollBackTheTransaction();
-        throw;
+    } catch (const EAdoError& error) {
+        if (!m_inUserTransaction) {
+            // The release was the commit of the statement's own transaction: it must not stay open.
+            RollBackTheTransaction();
+            throw;
+        }
+        // The failure may have aborted the user's transaction, which rolling back to the
+        // savepoint mends: what the user did before this change then stays.
+        const TAdoChangeFate fate = Undo();
+        if (fate == TAdoChangeFate::Undone)
+            throw;
+        throw EAdoError(WithTransactionFate(error.Info(), fate));
     }
 }
 
@@ -71,12 +126,8 @@
         }
         return TAdoChangeFate::Undone;
     }
-    try {
-        Exec(kRollBackToSavepoint);
-        Exec(kReleaseSavepoint);
+    if (UndoToSavepoint(m_driver))
         return TAdoChangeFate::Undone;
-    } catch (const EAdoError&) {
-    }
     // Outside a transaction of the user's, the savepoint's transaction was the statement's own.
     if (!RollBackTheTransaction())
         return TAdoChangeFate::NotUndone;
@@ -109,10 +160,5 @@
 {
     // A ROLLBACK statement, not the driver's rollback: a user's transaction stays in the
     // driver's manual-commit state, which goes on with the next statement.
-    try {
-        Exec("ROLLBACK");
-        return true;
-    } catch (const EAdoError&) {
-        return false;
-    }
+    return TryRunText(m_driver, kRollBackTransaction);
 }
